The shift pattern tests compare the kind of shift a crew has on a day, but they do not compare the crew's place in its cycle, which CycleIndex promises for any day. Equal kinds stand side by side in a cycle, so a kind does not show which of those days was meant. Please check the place itself: over the whole range of years, before and after the start day, for the shortest and longest cycles, for the largest offsets either way, for the presets' crews, and under days set by hand. The checks must hold with the program as it stands.

CycleIndex is a public function with a precise contract: for a schedule with a cycle and an existing crew, it returns the place of a day in that crew's cycle, from 0 to length - 1. The checks at the places I am about to touch look at something coarser. The walk compares the Kind of the cells from MonthShifts, the offset test compares strings from Names, and the override test compares ShiftDay values. None of them states what the place should be.

The difference matters because a cycle maps several places to one kind. In "ДДННВВВВ" the places 4, 5, 6 and 7 all read "В". If the place comes out as 4 where 7 is right, a comparison of kinds on that day still succeeds. A cycle made of one repeated kind is the extreme case, because there the kind is right whatever the place is.

The kind lookups probably go through CycleIndex or share its arithmetic, so the existing tests likely exercise part of it indirectly. I do not want to rely on that. MonthShifts is documented as doing one division for a whole month, so it may well have a path of its own, and a change to CycleIndex alone could then go unnoticed.

The walk is the strongest place to begin, since it already keeps index0 and index1 by plain counting, with no knowledge of the division under test. At the top of each month these two counters are exactly the expected places of the 1st for crew 0 and crew 1. I only have to compare them with CycleIndex before the loop over the days advances them.

I compare the place once per month and not once per day. The day loop already calls ShiftOn for every day, and two more calls there would add noticeable work over the whole range. Month lengths differ, so the 1sts fall on many different places, and the counters still pass through every day between them. A wrong place goes into the same mismatches counter, which keeps the limit of five printed failures and the final expectation of zero. The message says "place on", so it can be told from a wrong kind.

The walk is thorough but hard to read as a specification, so I also want a small table of cases. Each row gives the cycle length, the crew's offset, the number of days since the start day, and the expected place. The schedules in this table use a cycle of "Д" repeated, because then the kind carries no information and the place is the only thing that can fail.

Two rows show the arithmetic. With length 7, offset 3 and the start day itself, the crew begins three days later, so the day is -3 in its count and the place is 4. With length 8 and offset 366, the day is -366; the next lower multiple of 8 is -368, so the place is 2. The opposite offset, -366, gives 366 modulo 8, which is 6. A plain C++ remainder would give -3 and -6 for the first two, and both lie outside the promised range.

The limits belong in the table as well. A cycle of one day must always give 0, before and after the start day. For a cycle of kMaxCycleDays, an offset of kMaxCrewOffset is a whole turn, so the start day is place 0 and the day before it is place 365. Each row is also checked one cycle earlier and one cycle later, which must give the same place. That covers periodicity without more rows.

The offset test deserves explicit sequences next to its strings. Crew 1 has the places 6, 7, 0, 1 and so on from the start day, which shows that its first two days off are the last two of the cycle; the letters alone leave that open. A helper called Places, the counterpart of Names, keeps these expectations short. The schedule with offset -6 must also give the same places as crew 1, just as it gives the same names.

For the presets, the natural statement is that each crew is at place 0 on the start day plus its own offset, again one full cycle later, and at the last place on the day before. I take the offset from preset.Offsets and not from the crew that ApplyPreset fills in, so the check also ties the applied schedule to what the preset declares. It runs before the staffing count and leaves that count as it is.

Hand-set days are the last case. A vacation replaces the kind shown, but the cycle goes on underneath it, and that is why the right shift returns afterwards. Inside the vacation ShiftOn reports the vacation kind as overridden, while CycleIndex should still agree with the schedule that has no vacation. Comparing two CycleIndex results alone would miss an error common to both schedules, so I also look up the kind at that place in the cycle and compare it with what ShiftOn gives for the plain schedule.

I leave out a missing crew and an empty cycle for CycleIndex. Its contract excludes both, and the offset test already checks through ShiftOn that they give an empty ShiftDay. Everything I expect follows from the declared contract or from counting, so these checks should hold with the present program, and the existing expectations keep their values. What they pin down is the sign of the offset, a non-negative result before the start day, the wrap at both ends of the cycle, and independence from hand-set days.

@@ -38,6 +38,15 @@
     for (int n = 0; n < count; ++n)
         names += ShortName(schedule, ShiftOn(schedule, crew, first + n));
     return names;
+}
+
+// The places a crew has in its cycle on `count` days from `first`.
+std::vector<int> Places(const ShiftSchedule &schedule, int crew, std::int32_t first, int count)
+{
+    std::vector<int> places;
+    for (int n = 0; n < count; ++n)
+        places.push_back(CycleIndex(schedule, crew, first + n));
+    return places;
 }
 
 // One month of the calendar as a walk sees it: its astronomical year, month
@@ -121,6 +130,14 @@
             const std::int32_t first = Day(m.year, m.month, 1, oldStyle);
             const auto month0 = MonthShifts(schedule, 0, first, m.days);
             const auto month1 = MonthShifts(schedule, 1, first, m.days);
+            // The place in the cycle on the 1st: between equal kinds a wrong
+            // place would not show in the kind.
+            if (CycleIndex(schedule, 0, first) != index0 ||
+                CycleIndex(schedule, 1, first) != index1) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << cycleText.left(8).toStdString() << " style " << oldStyle
+                                  << ": place on " << m.year << "-" << m.month << "-1";
+            }
             for (int d = 0; d < m.days; ++d) {
                 const int expected0 = schedule.Cycle[std::size_t(index0)];
                 const int expected1 = schedule.Cycle[std::size_t(index1)];
@@ -139,6 +156,42 @@
     }
 }
 
+// The cycles here are one kind throughout, so only the place can tell.
+TEST(ShiftPattern, CycleIndexCountsFromTheCrewsOwnFirstDay)
+{
+    struct Case {
+        int length;
+        std::int32_t offset;
+        std::int32_t sinceStart; // days after the schedule's start day
+        int place;
+    };
+    const std::vector<Case> cases = {
+        // A cycle of one day has one place.
+        {1, 0, 12345, 0},
+        {1, -5, -7, 0},
+        // Around the start day, and the crew's own start day.
+        {7, 0, -1, 6},
+        {7, 3, 0, 4},
+        {7, 3, 3, 0},
+        {7, -3, 0, 3},
+        // The largest offsets either way, over many turns of a short cycle.
+        {8, kMaxCrewOffset, 0, 2},
+        {8, -kMaxCrewOffset, 0, 6},
+        // The longest cycle: the largest offset is one whole turn.
+        {kMaxCycleDays, kMaxCrewOffset, 0, 0},
+        {kMaxCycleDays, kMaxCrewOffset, -1, 365},
+        {kMaxCycleDays, 1, 0, 365},
+    };
+    const std::int32_t start = Day(2027, 1, 1);
+    for (const Case &c : cases) {
+        const ShiftSchedule s = Schedule(QString(c.length, QChar(u'Д')), start, {c.offset});
+        // The same place one cycle earlier and one cycle later.
+        for (const int turn : {-1, 0, 1})
+            EXPECT_EQ(CycleIndex(s, 0, start + c.sinceStart + turn * c.length), c.place)
+                << c.length << " " << c.offset << " " << c.sinceStart << " turn " << turn;
+    }
+}
+
 TEST(ShiftPattern, OffsetsShiftEachCrewByItsDays)
 {
     // Four crews on 12-hour shifts: crew k starts the cycle 2k days later.
@@ -153,6 +206,11 @@
     // A negative offset is the same as its positive remainder.
     const ShiftSchedule negative = Schedule(QStringLiteral("ДДННВВВВ"), start, {-6});
     EXPECT_EQ(Names(negative, 0, start, 8), Names(s, 1, start, 8));
+    // The places tell apart the days off that the names show alike.
+    EXPECT_EQ(Places(s, 0, start - 8, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(Places(s, 1, start, 10), (std::vector<int>{6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Places(s, 3, start, 10), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(Places(negative, 0, start, 8), Places(s, 1, start, 8));
     // No cycle, or a crew that does not exist: nothing.
     EXPECT_EQ(ShiftOn(s, 4, start), ShiftDay{});
     EXPECT_EQ(ShiftOn(DefaultShiftSchedule(start), 0, start), ShiftDay{});
@@ -169,6 +227,14 @@
         ApplyPreset(s, preset);
         ASSERT_EQ(s.Crews.size(), preset.Offsets.size()) << preset.Name.toStdString();
         ASSERT_EQ(CycleText(s.Cycle, s.Kinds), preset.Cycle);
+        // Each crew begins the cycle on its own first day.
+        const int length = int(s.Cycle.size());
+        for (int crew = 0; crew < int(s.Crews.size()); ++crew) {
+            const std::int32_t crewStart = start + preset.Offsets[std::size_t(crew)];
+            EXPECT_EQ(CycleIndex(s, crew, crewStart), 0) << preset.Name.toStdString();
+            EXPECT_EQ(CycleIndex(s, crew, crewStart + length), 0) << preset.Name.toStdString();
+            EXPECT_EQ(CycleIndex(s, crew, crewStart - 1), length - 1) << preset.Name.toStdString();
+        }
         int worked = 0;
         for (std::int32_t day = start; day < start + 56; ++day) {
             std::multiset<QString> working;
@@ -237,6 +303,10 @@
         const ShiftDay expected = inside ? ShiftDay{vacation, true} : ShiftOn(plain, 0, day);
         EXPECT_EQ(ShiftOn(s, 0, day), expected) << day - first;
         EXPECT_EQ(ShiftOn(s, 1, day), ShiftOn(plain, 1, day));
+        // The cycle runs on under the days set by hand.
+        const int place = CycleIndex(s, 0, day);
+        EXPECT_EQ(place, CycleIndex(plain, 0, day)) << day - first;
+        EXPECT_EQ(int(s.Cycle[std::size_t(place)]), ShiftOn(plain, 0, day).Kind) << day - first;
     }
     // The month arrays of July and August agree with the day lookups.
     for (const auto &[month, days] : {std::pair{7, 31}, std::pair{8, 31}}) {
